The path tests never set an application support folder through an override; they only suppress it. A mistake in how that folder is answered, nested or restored would go unnoticed. Cover it both without a usable environment and under nested overrides.

Overrides declares an applicationSupport path next to the noApplicationSupport flag, and a test that redirects this folder depends on that path being answered. The case with XDG_DATA_HOME and HOME both unset stops once applicationSupportDirectory() returns std::nullopt. It shows that the environment offers nothing, but not that an override can still supply a folder. If the field were ignored, that case would still pass.

The unset-environment block is the natural place for the first check, because no environment value there could hide a dropped override. Under the present lines the only expected value is std::nullopt. With the new lines, a ScopedOverrides holding "/test-support" follows, and the same call is expected to give "/test-support". The override is declared after env, so it is destroyed first and the environment is restored last.

Nesting deserves its own test, since it needs several scopes and a known XDG_DATA_HOME. I set that variable to "/d" there, so the test does not lean on the setup of the test before it. Only the innermost live override is consulted, which gives two distinct inner cases. An inner noApplicationSupport must give std::nullopt although the outer override names "/outer-support". An inner override that sets only home must give "/d/vendrosk", because the outer folder is not inherited. That second result is easy to get wrong by merging overrides, so a short comment explains it. After both inner scopes end, "/outer-support" must be back, and after the outer scope ends the answer must be "/d/vendrosk" again.

I leave out an override that sets both applicationSupport and noApplicationSupport. The flag is documented as winning over the environment, but nothing is said about it winning over a path in the same struct, so a check would pin down behaviour that nobody has promised. The new checks use only the existing ScopedEnvironment and ScopedOverrides, so no helper or include is needed.

@@ -83,6 +83,9 @@
     ScopedEnvironment env{{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
     // With neither XDG_DATA_HOME nor HOME set there is no base folder, so the result is nullopt.
     EXPECT_EQ(paths::applicationSupportDirectory(), std::nullopt);
+    // An override supplies the folder even though the environment offers none.
+    paths::ScopedOverrides overrides({.applicationSupport = "/test-support"});
+    EXPECT_EQ(paths::applicationSupportDirectory(), std::filesystem::path("/test-support"));
   }
 }
 
@@ -136,5 +139,25 @@
   EXPECT_EQ(paths::homeFolder(), "/v");
 }
 
+TEST(PathsTest, ApplicationSupportOverrideNests) {
+  ScopedEnvironment env{{"XDG_DATA_HOME", "/d"}};
+  {
+    paths::ScopedOverrides outer({.applicationSupport = "/outer-support"});
+    EXPECT_EQ(paths::applicationSupportDirectory(), std::filesystem::path("/outer-support"));
+    {
+      paths::ScopedOverrides inner({.noApplicationSupport = true});
+      EXPECT_EQ(paths::applicationSupportDirectory(), std::nullopt);
+    }
+    {
+      // The inner override says nothing about application support, and the outer one is not
+      // consulted while it lives, so the environment answers.
+      paths::ScopedOverrides inner({.home = "/test-home"});
+      EXPECT_EQ(paths::applicationSupportDirectory(), std::filesystem::path("/d/vendrosk"));
+    }
+    EXPECT_EQ(paths::applicationSupportDirectory(), std::filesystem::path("/outer-support"));
+  }
+  EXPECT_EQ(paths::applicationSupportDirectory(), std::filesystem::path("/d/vendrosk"));
+}
+
 }  // namespace
 }  // namespace foundation
